Loading the message part of a slot save changes the live state while it is still reading. If the data turns out to be damaged partway, the game is left with a mixture: a new name stack and default font, some layers from the save, others as they were. The load reports failure, but the mixture stays.

The name stack, default font, current layer, layers, backlog tween lists, inserted layers and backlog settings should be taken over together or not at all. A readable save must restore as it does today, including older saves that lack some fields, and the save format must not change.

Load writes into m_state as it goes. The name stack and default font are read directly into m.m_nameStack and m.m_default, and m_loadedCurrent takes the saved name. The layer loop then calls m.Select for each name and fills the returned state in place. The backlog lists, the inserted layers and the two backlog flags follow in the same way, and only the return value, s.Failed(), says whether any of it was sound.

The serializer keeps its failure: once a read runs past the data or meets a malformed table, later reads fail too. So Load cannot know at the first layer whether the last one is readable. By the time s.Failed() becomes true, the earlier values are already in place and nothing remembers what they replaced.

Take a save with two layers, "main" and "sub", where the LAYER_IN list of "sub" claims 1000 entries but only a few bytes are left. With the present lines the name stack and default font are replaced, "main" gets its saved fonts and tweens, and "sub" is selected and gets its font stacks. ReadCount then fails, so the in list of "sub" stays as it was, the remaining reads fail and Load returns true. What remains is neither the state before the load nor the saved one.

ReadTweenList and ReadFontList already follow the rule I want, at a smaller scale. They collect entries in a local vector and assign it only when the serializer has not failed. I want to apply the same rule one level up: read everything into locals, check s.Failed() once, and only then touch m_state.

The alternative is to copy the whole message state at the start and put it back on failure. I reject that because m.Select probably creates a layer that does not exist yet, and SetLayered probably changes the stage as well. Restoring member values would not undo such effects, whereas postponing the calls until the data is known to be sound means there is nothing to undo.

The difficulty with reading aside is the missing field. Today a layer without a LAYER_OUT field keeps whatever out list its state has, because ReadTweenList returns early and leaves its argument alone. A plain empty vector in a temporary would lose that distinction, since a saved empty list and an absent list would look the same. Both read helpers therefore fill a std::optional: an absent field leaves it unset, and a saved empty list sets it to an empty vector. Their bodies need no other change, because assigning the finished vector works for an optional too.

One layer's parts then go into a small struct, SSavedLayer, with its name, the two font stacks, the four tween lists and the glyph. ReadSavedLayer fills it from the stream and closes the layer's object. Take moves a part into the live value when it was read and otherwise does nothing. For a sound save whose layer has no LAYER_OUT and no glyph, the present code keeps state->out and the existing m_glyphInfo entry. The new code does the same, because both optionals are unset.

The values outside the layers are simpler. The name stack, default font, current name and the two flags start as copies of the live values, so a missing key leaves the copy equal to what is already there, and writing it back changes nothing. The inserted list starts empty, as it does now, so a save without that field inserts no layer.

The order of the second half matters. m.m_default has to be in place before the layers are handled, because an empty font stack is filled from it, and m.Select may use it as well. I keep the present sequence: name stack and default font, then the layers with their empty-stack fallbacks, then the backlog lists, the inserted layers and the flags. The inserted layers must come after the layer loop, since m.Find has to see the layers that the loop selected.

m_loadedCurrent needs care on failure. It names the layer to be selected once the scene has been replayed, so it must not keep a name from an earlier load or take one from a bad save. I set it to m.m_current at the start and replace it with the saved name only after the failure check. If a replay does follow a failed load, it then goes back to the layer that was current anyway.

The backlog lists get a local map from the type name to an optional list. The present code indexes m.m_backlogLists for each of the four types whenever the enclosing object is there, which creates an entry even if that list is absent. Filling the local map inside the same loop, and then indexing m.m_backlogLists for each of its entries, keeps that behaviour. When the enclosing object is missing, the map is empty and the live lists are not touched.

The backlog object itself stays outside this scheme. It is read through its own ReadObject straight into *m.m_backlog, and its reading may depend on the settings or lists restored before it, which would still have to be checked. I leave it last, after the other values are in place, so damage found only there still makes Load return true with those values taken over. The comment at that point should say that it is read directly.

One further difference follows from reading before selecting. At present the fields of a layer for which m.Select returns null are never read, so damage inside them can pass unnoticed. They are now read with the rest, and such damage fails the load. I think that is right, because a save with a broken layer is a broken save. In a sound save a layer without a state is still skipped, and the ones after it are still restored.

A test should save two layers, damage the second one's tween count, load into a module with a distinct name stack, default font and layer set, and check that Load returns true and that each of those is unchanged. A second test should load an intact save and compare the layers, backlog lists and flags with what was saved. A third should leave out one tween list and the glyph of a layer and check that the existing values survive, while a list saved as empty does clear the old one. Nothing on the writing side changes, so the keys and layout of existing saves remain valid.

@@ -4,6 +4,9 @@
 // lists and settings; and, in the scene record, each layer's page tags,
 // which a load replays quietly from the page's starting font to bring the
 // text back as it stood.
+#include <map>
+#include <optional>
+
 #include "core/serializer.h"
 #include "display/stage.h"
 #include "script/scene_record.h"
@@ -69,8 +72,8 @@
     s.EndObject();
 }
 
-void ReadTweenList(CSerializer& s, uint32_t key, CTextLayer::TCharTweenList& list) {
-    // A missing field leaves the list as it was.
+void ReadTweenList(CSerializer& s, uint32_t key, std::optional<CTextLayer::TCharTweenList>& list) {
+    // A missing field leaves the list as it was: unset, where a saved empty list is set.
     if (s.SeekField(key, true)) return;
     uint32_t count = 0;
     CTextLayer::TCharTweenList read;
@@ -96,7 +99,7 @@
     s.EndObject();
 }
 
-void ReadFontList(CSerializer& s, uint32_t key, std::vector<CFontProperty>& fonts) {
+void ReadFontList(CSerializer& s, uint32_t key, std::optional<std::vector<CFontProperty>>& fonts) {
     if (s.SeekField(key, true)) return;
     uint32_t count = 0;
     std::vector<CFontProperty> read;
@@ -151,6 +154,36 @@
         return s.Failed();
     }
 };
+
+// What a save holds of one layer, kept aside until the rest has been read. A
+// part that the save does not have stays unset.
+struct SSavedLayer {
+    std::string name;
+    std::optional<std::vector<CFontProperty>> fontStack, pageFontStack;
+    std::optional<CTextLayer::TCharTweenList> in, out, show, hide;
+    std::optional<CMessageState::SGlyphInfo> glyph;
+};
+
+// Reads one entry of the layer list; true when it could not be read.
+bool ReadSavedLayer(CSerializer& s, SSavedLayer& layer) {
+    if (s.ReadString(layer.name) || s.SeekField(0, true)) return true;
+    ReadFontList(s, LAYER_FONTS, layer.fontStack);
+    ReadFontList(s, LAYER_PAGE_FONTS, layer.pageFontStack);
+    ReadTweenList(s, LAYER_IN, layer.in);
+    ReadTweenList(s, LAYER_OUT, layer.out);
+    ReadTweenList(s, LAYER_SHOW, layer.show);
+    ReadTweenList(s, LAYER_HIDE, layer.hide);
+    CGlyphRecord glyph;
+    if (!s.ReadObject(LAYER_GLYPH, glyph)) layer.glyph = glyph.info;
+    s.EndObject();
+    return s.Failed();
+}
+
+// Moves a part that was read into place; an unset one leaves the value alone.
+template <class T>
+void Take(std::optional<T>& read, T& value) {
+    if (read) value = std::move(*read);
+}
 
 }  // namespace
 
@@ -200,39 +233,26 @@
 
 bool CMessageModule::Load(CSerializer& s) {
     CMessageState& m = m_state;
-    s.ReadStringList(KEY_NAME_STACK, m.m_nameStack);
-    s.ReadObject(KEY_DEFAULT_FONT, m.m_default);
-    // m_loadedCurrent defaults to the current name so a save without the field keeps the current
-    // layer; the layer itself is selected only at the end of ReplayScene.
+    // m_loadedCurrent defaults to the current name so a failed load, or a save without the field,
+    // keeps the current layer; the layer itself is selected only at the end of ReplayScene.
     m_loadedCurrent = m.m_current;
-    s.ReadStringField(KEY_CURRENT, m_loadedCurrent);
+    // All but the backlog itself is read aside first. The copies start from the present values, so
+    // a missing field keeps them.
+    std::string current = m.m_current;
+    std::vector<std::string> nameStack = m.m_nameStack;
+    CFontProperty defaultFont = m.m_default;
+    std::vector<SSavedLayer> layers;
+    std::map<std::string, std::optional<CTextLayer::TCharTweenList>> backlogLists;
+    s.ReadStringList(KEY_NAME_STACK, nameStack);
+    s.ReadObject(KEY_DEFAULT_FONT, defaultFont);
+    s.ReadStringField(KEY_CURRENT, current);
     if (!s.SeekField(KEY_LAYERS, true)) {
         uint32_t count = 0;
         if (!s.ReadCount(count, 8)) {
             for (uint32_t i = 0; i < count; ++i) {
-                std::string name;
-                // A name that cannot be read, or a missing layer object, ends the loop.
-                if (s.ReadString(name) || s.SeekField(0, true)) break;
-                SMessageLayerState* state = m.Select(name);
-                // When Select gives no state, the layer's fields are skipped but its object is
-                // still closed.
-                if (state) {
-                    ReadFontList(s, LAYER_FONTS, state->fontStack);
-                    ReadFontList(s, LAYER_PAGE_FONTS, state->pageFontStack);
-                    ReadTweenList(s, LAYER_IN, state->in);
-                    ReadTweenList(s, LAYER_OUT, state->out);
-                    ReadTweenList(s, LAYER_SHOW, state->show);
-                    ReadTweenList(s, LAYER_HIDE, state->hide);
-                    CGlyphRecord glyph;
-                    // The glyph entry changes only when one was read; a layer saved without a
-                    // glyph keeps any entry it already has.
-                    if (!s.ReadObject(LAYER_GLYPH, glyph)) m.m_glyphInfo[name] = glyph.info;
-                    // An empty font stack gets the default font, and an empty page stack copies
-                    // the font stack, so each layer has a font to start a page from.
-                    if (state->fontStack.empty()) state->fontStack.push_back(m.m_default);
-                    if (state->pageFontStack.empty()) state->pageFontStack = state->fontStack;
-                }
-                s.EndObject();
+                SSavedLayer layer;
+                if (ReadSavedLayer(s, layer)) break;
+                layers.push_back(std::move(layer));
             }
         }
         s.EndObject();
@@ -240,16 +260,45 @@
     if (!s.SeekField(KEY_BACKLOG_LISTS, true)) {
         uint32_t key = 3;
         for (const char* type : {"backlog_down_in", "backlog_down_out", "backlog_up_in", "backlog_up_out"})
-            ReadTweenList(s, key++, m.m_backlogLists[type]);
+            ReadTweenList(s, key++, backlogLists[type]);
         s.EndObject();
     }
     std::vector<std::string> inserted;
-    if (!s.ReadStringList(KEY_INSERTED, inserted))
-        for (const std::string& name : inserted)
-            if (m.Find(name)) m.SetLayered(name, true);
-    s.ReadBoolField(KEY_BACKLOG_WRITE, m.backlogWrite);
-    s.ReadBoolField(KEY_BACKLOG_INCLUDE_FONT, m.backlogIncludeFont);
-    // The backlog is read only when one exists to receive it.
+    s.ReadStringList(KEY_INSERTED, inserted);
+    bool backlogWrite = m.backlogWrite;
+    bool backlogIncludeFont = m.backlogIncludeFont;
+    s.ReadBoolField(KEY_BACKLOG_WRITE, backlogWrite);
+    s.ReadBoolField(KEY_BACKLOG_INCLUDE_FONT, backlogIncludeFont);
+    // Damage in anything read so far leaves the message state as it was.
+    if (s.Failed()) return true;
+
+    // The default font goes first: the layers fall back to it.
+    m.m_nameStack = std::move(nameStack);
+    m.m_default = defaultFont;
+    m_loadedCurrent = std::move(current);
+    for (SSavedLayer& layer : layers) {
+        SMessageLayerState* state = m.Select(layer.name);
+        // A layer that Select gives no state for is left out.
+        if (!state) continue;
+        Take(layer.fontStack, state->fontStack);
+        Take(layer.pageFontStack, state->pageFontStack);
+        Take(layer.in, state->in);
+        Take(layer.out, state->out);
+        Take(layer.show, state->show);
+        Take(layer.hide, state->hide);
+        // A layer saved without a glyph keeps any entry it already has.
+        if (layer.glyph) m.m_glyphInfo[layer.name] = *layer.glyph;
+        // An empty font stack gets the default font, and an empty page stack copies the font
+        // stack, so each layer has a font to start a page from.
+        if (state->fontStack.empty()) state->fontStack.push_back(m.m_default);
+        if (state->pageFontStack.empty()) state->pageFontStack = state->fontStack;
+    }
+    for (auto& [type, list] : backlogLists) Take(list, m.m_backlogLists[type]);
+    for (const std::string& name : inserted)
+        if (m.Find(name)) m.SetLayered(name, true);
+    m.backlogWrite = backlogWrite;
+    m.backlogIncludeFont = backlogIncludeFont;
+    // The backlog is read last, straight into place, and only when one exists to receive it.
     if (m.m_backlog) s.ReadObject(KEY_BACKLOG, *m.m_backlog);
     return s.Failed();
 }
